computeFlatTransposedInBlocks sends a recording to the thread pool as soon as it spans two blocks, however short it is, and small blocks become tiny pieces of pool work. Recordings under two kFramesPerPiece should stay on the calling thread, and longer ones should go out in worthwhile pieces, with the same features.

The dispatch in computeFlatTransposedInBlocks asks the wrong question. It tests `blocks == 1`, but the number of blocks depends on the caller's blockFrames as much as on the length of the recording. blockFrames is there to bound memory, and it should not also decide how finely the work is divided. With a grain of 1, parallelFor may hand out a single block at a time, and each chunk calls makeScratch for its own transform and buffers. Setting up a RealFFT is the expensive part of using one, so a chunk of a few frames can cost more to prepare than to compute.

Take 600 frames with blockFrames 100. Today blocks is 6, so the call goes to the pool and may be split into six chunks, each with a new scratch. With kFramesPerPiece at 512, 600 is below the limit of 1024, so all six blocks should run in order on the caller with `*scratch_`. With 3000 frames and the same block size there are 30 blocks, which today can become 30 chunks of 100 frames. A grain of 512 / 100 = 5 blocks makes each chunk at least 500 frames, so there are at most six.

I could raise small values of blockFrames to a full piece instead, but that would break the promise that at most blockFrames frames are computed at a time. Grouping whole blocks into one chunk keeps that promise, because computeBlocks still handles them one after another. I round the division down. Rounding up would give a grain of 2 for blocks of 511 frames, and 1024 frames, which make three such blocks, could then not be split at all. The quotient is never 0, because block is clamped to kFramesPerPiece.

One effect is a trade-off: a recording of 513 to 1023 frames with large blocks now runs as two blocks on the pool and will stay on the calling thread. I accept that, because so little work hardly repays a second set-up. The features must not change, since only the thread and the scratch differ. A test should compare the result with computeFlatTransposed for small block sizes, at 1023 and 1024 frames and at a length well above that.

@@ -222,6 +222,10 @@
   // Blocks of one piece at most, so that every pool thread has some.
   const std::int64_t block = std::clamp<std::int64_t>(blockFrames, 1, kFramesPerPiece);
   const std::int64_t blocks = (frames + block - 1) / block;
+  // The whole blocks that fit in one piece, so that small blocks do not become small pieces of
+  // pool work: with kFramesPerPiece 512 and blocks of 100 frames it is 5. Never 0, as block is at
+  // most kFramesPerPiece.
+  const std::int64_t blocksPerPiece = kFramesPerPiece / block;
   // Frame t reads the samples [t × hop + reach, t × hop + reach + winLength); in a block cut
   // out of the recording, its first `lead` frames read the block's own zero padding instead of
   // the samples before it, so each block starts that many frames early and skips them.
@@ -257,12 +261,15 @@
                         scratch);
     }
   };
-  if (blocks == 1) {
-    computeBlocks(0, 1, *scratch_);
+  // The number of frames decides, not the number of blocks: the block size only bounds the memory,
+  // and each chunk of pool work pays for a transform set-up of its own.
+  if (frames < 2 * kFramesPerPiece) {
+    computeBlocks(0, blocks, *scratch_);
   } else {
-    framePool().parallelFor(blocks, 1, [&](std::int64_t firstBlock, std::int64_t endBlock) {
-      computeBlocks(firstBlock, endBlock, *makeScratch());
-    });
+    framePool().parallelFor(blocks, blocksPerPiece,
+                            [&](std::int64_t firstBlock, std::int64_t endBlock) {
+                              computeBlocks(firstBlock, endBlock, *makeScratch());
+                            });
   }
   return FlatResult{std::move(mel), static_cast<int>(frames), static_cast<int>(padded)};
 }
